Completion entries for a document's constants show only a name. The value and the comment written beside the constant are known, but the user has to open the declaration to see them, while a global variable already shows its documentation.

In the list after a bare "::" and the list for a typed word, a constant's detail should give its value as "= value", then its documentation on the next line. Leave out whichever is missing. Keep the value to one short line: stop at a line break or after 80 bytes, never inside a UTF-8 character, and end a shortened value with "...". Labels, inserted text and order stay as they are.

Both lists build a constant's entry with `ConstantItem(entry.first)`, so only the map key reaches the item. The loop right after each of them passes `entry.second` to `VariableItem`, which uses the record's documentation as the detail. The constant tables hold the same `ProStruct` records, and these carry `doc` and also `constValue`, the value's tokens joined by one blank. The information is therefore at hand in both loops and is simply dropped.

Take a constant `WAIT` whose record has `constValue` "3 * 60" and `doc` "Seconds before a retry". Today both lists give an item labelled `WAIT` with an empty `detail`. With the new lines the detail is "= 3 * 60", a line feed, then "Seconds before a retry". If the record has no documentation, the detail is just "= 3 * 60". If it has documentation but no recorded value, the detail is the documentation alone, and if it has neither, the detail stays empty as it is now.

The shortest route would be to pass the constant to `VariableItem`, but that gives it kind 6, the kind of a variable, and the value would still be missing. Changing `ConstantItem` itself is not right either: it is declared as an item without a detail, it takes only a name, and the module builders probably share it. I prefer a helper local to this source file, `DescribedConstantItem`, which starts from `ConstantItem` and fills only the detail. Label, inserted text and kind then still come from the shared builder, including whatever escaping it does for snippets.

The value goes into `detail` rather than `documentation`, because `detail` is where variables and modules already show their text. The "= " in front separates the value from the prose below it, which matters when a constant has only one of the two. The detail is not snippet text, so a "$" or "}" in a value needs no escaping there.

A value cannot be copied blindly, though. A string literal may span lines, and the analyzer accepts literals of up to about a megabyte, so one constant could flood the list the client shows. `ShownValue` stops at the first carriage return or line feed, and at `kMaxShownValue`, which is 80 bytes. It appends "..." only when something is left off, so a value of exactly 80 bytes without a line break is shown whole, while one of 81 ASCII bytes becomes its first 80 bytes and the three dots.

The cut by length needs care with UTF-8. Suppose a three-byte character occupies bytes 79 to 81, counted from 0, of a longer value. Cutting at 80 would leave its first byte alone at the end and send malformed text to the client. The loop therefore moves `end` back while the byte at `end` is a continuation byte. Here it goes from 80 to 79, so the whole character is left out and 79 bytes are shown before the dots. Reading `value[end]` is safe, because this branch runs only when the text before any line break is longer than 80 bytes. A cut at a line break needs no such step, since a line break is never part of a multi-byte character.

Joining the value and the documentation follows the rule that the module entries already spell out: skip an empty text, and put a line feed in front when the detail already holds something. I move that rule into `AddDetailLine` and let the module loop call it, rather than keep two copies. The result for modules is the same: a module declared three times with the docs "A", "" and "B" still gets "A", a line feed and "B".

Nothing changes in which constants are offered or where. The loop after "::" still adds one item per table entry, and the typed-word loop still asks `PassesPrefix` first. The documentation is passed on in full and only the value is shortened, because variables already hand theirs over unshortened as far as these loops are concerned. The comment at the top of the file should also say what a constant's entry now carries.

A test should pin down the detail in both lists for a constant with a value and documentation, with only one of them, and with neither. It should also cover a value of 80 bytes and one of 81, a multi-byte character across the limit, and a string literal that contains a line break. One check on a module with several documented declarations would guard the shared joining rule. Any existing check that expects an empty detail for a document's constant that has a value would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,10 +1,47 @@
 // The completion lists a document gives of its own declarations: the "new"
 // entries of its classes, its globals after a bare "::", and the names that
-// begin with a typed word.
+// begin with a typed word.  A constant's entry shows its value and its
+// documentation.
 #include "CodeFile.h"
 #include "CompletionItems.h"
 #include "ImportWalk.h"
 #include "StringTools.h"
+
+namespace {
+
+// The most bytes of a constant's value that its entry shows.
+constexpr size_t kMaxShownValue = 80;
+
+// The value as one short line: up to its first line break (a string literal
+// may span lines) and at most kMaxShownValue bytes, never cut inside a UTF-8
+// character.  "..." stands for what is left off.
+std::string ShownValue(const std::string& value) {
+  size_t end = value.find_first_of("\r\n");
+  if (end == std::string::npos) end = value.size();
+  if (end > kMaxShownValue) {
+    end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  return end == value.size() ? value : value.substr(0, end) + "...";
+}
+
+// Adds `text` to a detail, on a new line after what it holds; an empty text
+// adds nothing.
+void AddDetailLine(std::string& detail, const std::string& text) {
+  if (text.empty()) return;
+  if (!detail.empty()) detail += "\n";
+  detail += text;
+}
+
+// A constant with «= value» and then its documentation as detail.
+CompletionItem DescribedConstantItem(const std::string& name, const ProStruct& pro) {
+  CompletionItem item = ConstantItem(name);
+  if (!pro.constValue.empty()) AddDetailLine(item.detail, "= " + ShownValue(pro.constValue));
+  AddDetailLine(item.detail, pro.doc);
+  return item;
+}
+
+}  // namespace
 
 void CodeFile::AddClassCompletionByStr(const std::string& prefix, const std::string& module,
                                        std::vector<CompletionItem>& items,
@@ -41,7 +78,8 @@
                                   std::set<CodeFile*>& visited) {
   WalkImports(this, visited, [&](CodeFile* f) {
     Compile& c = f->m_compile;
-    for (const auto& entry : c.m_globeConsts) items.push_back(ConstantItem(entry.first));
+    for (const auto& entry : c.m_globeConsts)
+      items.push_back(DescribedConstantItem(entry.first, entry.second));
     for (const auto& entry : c.m_globeVars)
       items.push_back(VariableItem(entry.first, entry.second));
     // The table holds the functions of the document's modules too, under
@@ -53,7 +91,8 @@
 
 void CodeFile::AddCompletionByStr(const std::string& prefix, std::vector<CompletionItem>& items) {
   for (const auto& entry : m_compile.m_globeConsts)
-    if (PassesPrefix(entry.first, &prefix)) items.push_back(ConstantItem(entry.first));
+    if (PassesPrefix(entry.first, &prefix))
+      items.push_back(DescribedConstantItem(entry.first, entry.second));
   for (const auto& entry : m_compile.m_globeVars)
     if (PassesPrefix(entry.first, &prefix))
       items.push_back(VariableItem(entry.first, entry.second));
@@ -66,11 +105,8 @@
     item.label = entry.first;
     item.insertText = SnippetEscape(entry.first);
     item.kind = CK_MODULE;
-    for (const ModuleStruct& declaration : entry.second) {
-      if (declaration.doc.empty()) continue;
-      if (!item.detail.empty()) item.detail += "\n";
-      item.detail += declaration.doc;
-    }
+    for (const ModuleStruct& declaration : entry.second)
+      AddDetailLine(item.detail, declaration.doc);
     items.push_back(item);
   }
 }
